The lock screen content benchmark draws the charging screen, the animated wallpaper, the appointment lines and the music bar at full alpha. While the screen fades, the same routines run once per frame at a partial alpha, and that cost is not measured. A slowdown there would show as a stuttering fade while these figures stay unchanged.

Please also time those four parts at a few alpha levels between invisible and opaque, with the level readable in each result's name. The existing four benchmarks must keep their names and go on measuring the opaque case.

The four benchmarks concerned are BM_ChargingBattery, BM_AnimatedWallpaper, BM_AppointmentLines and BM_MusicControlsFading. In each of them the timed loop passes the constant AlphaOpaque to the draw routine: DrawChargingBattery, DrawAnimatedWallpaper, DrawAppointmentLines and DrawMusicControls. AlphaOpaque is 32, the top of the 0 to 32 range that the image code uses for alpha, so these loops time the fully visible case and no other.

Yet all four routines take the alpha as a parameter. The first two receive a wallpaper alpha and the other two a content alpha, and DrawFrame itself is called with one of each. That parameter exists because the screen fades in and out, and during a fade a value below 32 arrives on every frame. Full alpha is often the cheap case in a renderer of this kind, because opaque pixels can be copied where partial ones have to be blended. Whether each of these routines has such a shortcut still has to be checked, but the benchmark should be able to answer that question, and today it cannot.

BM_MusicControlsFading may look as if it already covers this, because its name speaks of fading. What fades there is the highlight of the play button: PlayPressed is set on every fifth pass and cleared on the four passes between. The bar itself is still drawn with a content alpha of AlphaOpaque. So the music bar has the same gap as the other three parts.

The smallest step would be to replace AlphaOpaque with a benchmark argument in the four existing functions and register them with several values, 32 among them. I decide against that because Google Benchmark appends the argument to the name. BM_ChargingBattery would then be reported as BM_ChargingBattery/32, and anyone who compares new results with saved ones by name would lose the match. The plain names should stay and keep meaning the opaque case.

Copying each function and changing one constant in the copy would keep the names, but it would also duplicate the set-up. The animated wallpaper has to point the settings at the GIF and check the frame count, and the appointment lines have to be rendered before they can be drawn. Two copies of that could drift apart, and then the difference between the opaque and the faded figure would no longer come from the alpha alone.

So I move each body into a function that takes the state and an alpha: TimeChargingBattery, TimeAnimatedWallpaper, TimeAppointmentLines and TimeMusicControls. The existing benchmark becomes a single call with AlphaOpaque, and a second benchmark with the suffix Faded calls the same function with (BYTE)state.range(0). The two variants of a part then share every line of set-up and the whole loop, and they differ in one value.

For the levels I do not want a single midpoint. Half alpha is 16 of 32, and a blend at exactly one half can be done with a shift and a mask, so a routine could have a special path for it that says little about the other frames of a fade. One level on each side of the middle guards against that. I define kFadeStep as AlphaOpaque / 4, which is 8, and register the faded benchmarks with DenseRange from kFadeStep to AlphaOpaque - kFadeStep in steps of kFadeStep. DenseRange includes its upper limit, so the levels are 8, 16 and 24.

The two ends are left out on purpose. Level 32 is what the plain benchmark already times. Level 0 is invisible, and a routine may well return early there, so its figure would describe an empty call. Since the bounds are derived from AlphaOpaque, the levels remain strictly between the ends even if the alpha scale becomes finer one day.

Take the charging screen as an example. Under the present lines there is one result, BM_ChargingBattery, and its loop calls DrawChargingBattery(g, 32). Under the new lines that result is still there with the same name and the same call. Next to it stand BM_ChargingBatteryFaded/alpha:8, BM_ChargingBatteryFaded/alpha:16 and BM_ChargingBatteryFaded/alpha:24, whose loops pass 8, 16 and 24. ArgName supplies the word alpha, so a reader of the output does not have to guess what the number stands for.

The animated wallpaper has an early exit: if the GIF does not give ten frames, it calls SkipWithError and returns before the loop. That code stays in the shared function, so with a broken GIF the opaque variant and each of the three faded ones report the same error instead of timing the wrong picture. Drawing before stepping also stays as it is, so a faded run goes through the frames in the same order as an opaque one.

The appointment lines and the music bar do not clear the back buffer between passes. At partial alpha each pass therefore blends over the result of the previous one, and the pixels drift towards the colour of the text or the button. A blend normally costs the same whatever the destination holds, so I accept this. Clearing the buffer inside the loop would add a full-screen write that could easily outweigh the few lines of text being measured. I state this in a comment at the shared definition, because a reader could otherwise take it for an oversight.

AppointmentFade and MusicFade stay at AlphaOpaque in the faded variants too. They are the parts' own fades, separate from the alpha handed in by the frame, and probably combine with it inside the routines. If I lowered both, the effective level would no longer be the one in the result's name. With the part's own fade at full, alpha:8 should mean a frame that draws this part at a quarter.

There are two effects that a user of the program notices. The run has twelve more results, three for each of the four parts, and takes correspondingly longer. A filter such as BM_ChargingBattery is a regular expression that matches anywhere in a name, so it now selects the faded variants as well; ending it with a dollar sign selects the opaque one alone. The credit line gets no faded variant, because its loop calls StepCreditTicker, which takes no alpha. The comment at the top of the file should name the four parts that are also timed faded.

This is a benchmark, so there is no assertion to add, but a listing of the registered names is a good check. It should contain the four old names unchanged and, for each of them, a Faded name with alpha:8, alpha:16 and alpha:24, but none with 0 or 32. A short run should then finish all sixteen without an error message. I set no expectation on how the faded times relate to the opaque ones, because finding that out is the purpose of the new figures.

@@ -4,7 +4,9 @@
 // bar with every icon on, the charging screen, a full-screen ten-frame GIF wallpaper, six
 // appointment lines and the credit line; the music bar with a fading highlight, the
 // missed-call panel of five callers with pictures and the six appointment lines rebuilt
-// from the cache. Read against common_present_bench's frame.
+// from the cache. The charging screen, the animated wallpaper, the appointment lines and the
+// music bar are timed again at partial alpha, as the frames of a fade draw them. Read against
+// common_present_bench's frame.
 #include "common/display.h"
 #include "common/image.h"
 #include "common/tests/test_display.h"
@@ -37,6 +39,13 @@
 // g_lock, so they must run one after another, and each resets it after its loop.
 TestPhone g_phone;
 
+// The faded variants run at the multiples of this step strictly between invisible and opaque: 8,
+// 16 and 24 of 32. Half alpha alone would not do, as a blend can have a shortcut for it. The Time
+// function of a part holds the set-up and the loop of both its variants, so that they differ in
+// the alpha only. The back buffer is not cleared between passes: a faded part without a background
+// of its own is blended over what the pass before left, which spares the loop a full-screen write.
+constexpr BYTE kFadeStep = AlphaOpaque / 4;
+
 // Brings g_lock to a drawable state in a fixed order: the reset comes first because it would undo
 // the rest, then the install folder, display and clock path, which have to be there before the
 // graphics are loaded. The first UpdateClock gives the clock benchmarks a previous time to compare
@@ -122,18 +131,30 @@
 }
 BENCHMARK(BM_StatusBar)->Unit(benchmark::kMicrosecond);
 
-void BM_ChargingBattery(benchmark::State& state) {
+void TimeChargingBattery(benchmark::State& state, BYTE alpha) {
     LockGlobals& g = Prepare();
     UpdateWallpaper(g);
     LoadWallpaper(g);
     UpdateBattery(g, 50, 1);
     for (auto _ : state)
-        DrawChargingBattery(g, AlphaOpaque);
-    ResetLockGlobals(g);
+        DrawChargingBattery(g, alpha);
+    ResetLockGlobals(g);
+}
+
+void BM_ChargingBattery(benchmark::State& state) {
+    TimeChargingBattery(state, AlphaOpaque);
 }
 BENCHMARK(BM_ChargingBattery)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimatedWallpaper(benchmark::State& state) {
+void BM_ChargingBatteryFaded(benchmark::State& state) {
+    TimeChargingBattery(state, (BYTE)state.range(0));
+}
+BENCHMARK(BM_ChargingBatteryFaded)
+    ->ArgName("alpha")
+    ->DenseRange(kFadeStep, AlphaOpaque - kFadeStep, kFadeStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeAnimatedWallpaper(benchmark::State& state, BYTE alpha) {
     LockGlobals& g = Prepare();
     // The phone's own path of the file that main writes under the fs directory of the phone's
     // folder.
@@ -149,14 +170,27 @@
     // Drawing comes before stepping: the first pass shows the frame that loading left current, and
     // later passes show the one the step before chose.
     for (auto _ : state) {
-        DrawAnimatedWallpaper(g, AlphaOpaque);
+        DrawAnimatedWallpaper(g, alpha);
         StepAnimatedWallpaper(g);
     }
     ResetLockGlobals(g);
 }
+
+void BM_AnimatedWallpaper(benchmark::State& state) {
+    TimeAnimatedWallpaper(state, AlphaOpaque);
+}
 BENCHMARK(BM_AnimatedWallpaper)->Unit(benchmark::kMicrosecond);
 
-void BM_AppointmentLines(benchmark::State& state) {
+void BM_AnimatedWallpaperFaded(benchmark::State& state) {
+    TimeAnimatedWallpaper(state, (BYTE)state.range(0));
+}
+BENCHMARK(BM_AnimatedWallpaperFaded)
+    ->ArgName("alpha")
+    ->DenseRange(kFadeStep, AlphaOpaque - kFadeStep, kFadeStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The lines' own AppointmentFade stays opaque, so alpha alone sets how faded they are.
+void TimeAppointmentLines(benchmark::State& state, BYTE alpha) {
     LockGlobals& g = Prepare();
     LockGraphics& x = g.gfx;
     g.settings.ShowAppointment = 1;
@@ -175,10 +209,22 @@
     // now that their count is set.
     LayoutTopBar(g);
     for (auto _ : state)
-        DrawAppointmentLines(g, AlphaOpaque);
-    ResetLockGlobals(g);
+        DrawAppointmentLines(g, alpha);
+    ResetLockGlobals(g);
+}
+
+void BM_AppointmentLines(benchmark::State& state) {
+    TimeAppointmentLines(state, AlphaOpaque);
 }
 BENCHMARK(BM_AppointmentLines)->Unit(benchmark::kMicrosecond);
+
+void BM_AppointmentLinesFaded(benchmark::State& state) {
+    TimeAppointmentLines(state, (BYTE)state.range(0));
+}
+BENCHMARK(BM_AppointmentLinesFaded)
+    ->ArgName("alpha")
+    ->DenseRange(kFadeStep, AlphaOpaque - kFadeStep, kFadeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CreditTicker(benchmark::State& state) {
     LockGlobals& g = Prepare();
@@ -190,7 +236,9 @@
 }
 BENCHMARK(BM_CreditTicker)->Unit(benchmark::kMicrosecond);
 
-void BM_MusicControlsFading(benchmark::State& state) {
+// The highlight fades by itself in both variants; alpha is that of the whole bar, whose own
+// MusicFade stays opaque.
+void TimeMusicControls(benchmark::State& state, BYTE alpha) {
     LockGlobals& g = Prepare();
     LoadMusicControls(g);
     g.content.MusicShown = 1;
@@ -203,11 +251,23 @@
     for (auto _ : state) {
         // A press every fifth frame, then its highlight fades.
         g.modes.PlayPressed = frame++ % 5 == 0;
-        DrawMusicControls(g, AlphaOpaque);
-    }
-    ResetLockGlobals(g);
+        DrawMusicControls(g, alpha);
+    }
+    ResetLockGlobals(g);
+}
+
+void BM_MusicControlsFading(benchmark::State& state) {
+    TimeMusicControls(state, AlphaOpaque);
 }
 BENCHMARK(BM_MusicControlsFading)->Unit(benchmark::kMicrosecond);
+
+void BM_MusicControlsFaded(benchmark::State& state) {
+    TimeMusicControls(state, (BYTE)state.range(0));
+}
+BENCHMARK(BM_MusicControlsFaded)
+    ->ArgName("alpha")
+    ->DenseRange(kFadeStep, AlphaOpaque - kFadeStep, kFadeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MissedCallPanel(benchmark::State& state) {
     LockGlobals& g = Prepare();
